On a sheet with a second set of massage regions, the first mark's caption is the region count of its set. If that count is empty or holds only blanks, the mark comes out ticked with a blank caption, both on a click and on a load, and nobody can tell what is ticked. A set whose count is missing should read 「マ」, the caption already used where no count applies. The tick, the mark and the order of the cycle must stay as they are, and counts that are present must read as they do today.

The caption of the first mark is made in two places. `massageCaption` gives the caption for a mark, and `massageCycle` gives the caption that follows a click. Both pass `traits.parts1` or `traits.parts2` straight to `toFullWidth` when the sheet has a second set, and neither looks at whether there is a count to convert. An empty text in full width is still an empty text, so a missing count becomes an empty caption without any sign that something was wrong.

This state can arise because `secondSet()` asks only whether `parts2` is non-empty. A sheet with `parts2` filled and `parts1` empty therefore counts as one with two sets, and its first set has no count. A `parts2` that holds only a blank is also non-empty, so such a sheet has a second set whose caption is a blank. I do not know how often stored sheets look like this, but the rules accept both forms and should give a readable answer for them.

Take `parts1` empty and `parts2` "2". Today a click on an unticked mark returns ticked, an empty caption and `FirstSet`, so the person sees a ticked box with no text. With the new lines the same click returns ticked, 「マ」 and `FirstSet`. The next click gives 「２」 with `SecondSet` under both versions, and the one after that unticks the mark with 「マ」.

Now take `parts1` "4" and `parts2` a single ideographic blank. Today the step from `FirstSet` returns that blank as the caption of `SecondSet`, which looks the same as an empty one. The new lines test the trimmed text, and `QString::trimmed` removes the ideographic blank as well, so the caption becomes 「マ」. The first set still reads 「４」.

The load has a further problem. In `LoadedDay` an empty `captionA` means that the mark keeps its caption. A treated day of the first set with an empty `parts1` therefore tells the caller to leave the old text alone, which may be the count of whatever the cell showed before. That is worse than a blank, because it looks like a valid count. `loadedDay` takes this caption from `massageCaption`, so mending that function gives the load a real caption. I extend the comment there to say why it must not be empty.

I choose 「マ」 as the fallback because it is already the caption for a mark without a count, and the declared contract of both functions allows only 「マ」 or a region count. A question mark or an error text would be a third kind of caption that no caller expects in a small day cell. Throwing would be out of proportion too, since one missing count would then stop a whole month from loading while the marks themselves are perfectly readable.

I also consider making `secondSet()` stricter, so that a blank `parts2` means no second set. That changes more than a caption: the cycle would lose a step, and `loadedDay` would read a day stored with the second set as one with the first. A missing label should not alter which treatment a day holds. The fallback therefore belongs where the count becomes a caption, and the tick and the mark are not touched.

The check goes into one small helper, `regionCaption`, beside the visit captions. `massageCycle` then asks `massageCaption` for the caption of the mark it moves to, instead of converting the counts itself. For a sheet without a second set `massageCaption` already answers 「マ」 for `FirstSet`, so the conditional inside the first step is no longer needed. It also means that a click and a load cannot disagree about the caption of the same mark. The literal 「マ」 becomes a constant, because the helper, the end of `massageCaption` and the unticking step all use it.

Counts that hold anything besides blanks go to `toFullWidth` exactly as before. I do not trim them for display, because a count with a blank beside it is readable and changing its text is a separate matter. The helper does not judge whether the text is a number either. The captions for "4" and "2" are therefore still 「４」 and 「２」, and a mark outside the three named values still falls through to 「マ」 and, in the cycle, to the unticked step.

The callers need no change. The calendar program and the sheet's technique page both step through `massageCycle`, and the sheet's calendar page sets the text of its first mark directly from `massageCaption`, so each gets the readable caption through the value it already uses. The signatures and the returned structures keep their form. The only thing a caller can notice is 「マ」 where an empty or blank text came back before.

A test should pin the whole cycle with `parts1` empty and `parts2` "2": 「マ」 ticked, 「２」 ticked, then 「マ」 unticked, with the marks `FirstSet`, `SecondSet` and `None`. A second case should use an ideographic blank as `parts2` and expect 「マ」 for `SecondSet` while the mark still advances. For the load, a treated day with 施術 1 and an empty `parts1` should give a `captionA` of 「マ」 rather than an empty one. A sheet with both counts present, and one without a second set, belong beside these cases to show that their captions do not move.

@@ -2,8 +2,11 @@
  * Works out what a day cell shows and returns it as plain values, leaving the controls to the
  * caller. The click cycles depend only on the state passed in, so the caller has to keep the
  * returned mark or group and hand it back at the next click. loadedDay first decodes the stored
- * day, then fills in the parts that the sheet's traits call for, sharing massageCaption for the
- * first mark.
+ * day, then fills in the parts that the sheet's traits call for.
+ *
+ * The click cycle and the load both take the first mark's caption from massageCaption, so the same
+ * mark reads the same after either. A region count that is missing from the sheet gives the plain
+ * caption マ there: the mark itself is still known, and only its label is not.
  */
 #include "storedsheet/days/dayrules.h"
 
@@ -17,6 +20,21 @@
 const QString VisitCaptions[] = {QStringLiteral("訪問"), QStringLiteral("訪１"), QStringLiteral("訪２"),
                                  QStringLiteral("訪３"), QStringLiteral("訪４")};
 
+// The first mark's caption where no region count applies or the count is missing.
+const QString PlainCaption = QStringLiteral("マ");
+
+// A set's region count as the caption of its mark. The traits may hold a second set while one of
+// the counts is empty or only blanks (secondSet() asks no more than that parts2 is not empty).
+// Such a count would leave a ticked mark without any text, so it gives the plain caption instead.
+// Any other text is shown as it is, in full width.
+QString regionCaption(const QString &parts)
+{
+    // trimmed() takes the ideographic blank too.
+    if (parts.trimmed().isEmpty())
+        return PlainCaption;
+    return toFullWidth(parts);
+}
+
 } // namespace
 
 TreatmentMark firstTreatmentFlag(TreatmentMark mark, bool secondSet)
@@ -28,22 +46,25 @@
 {
     if (traits.secondSet()) {
         if (mark == TreatmentMark::FirstSet)
-            return toFullWidth(traits.parts1);
+            return regionCaption(traits.parts1);
         if (mark == TreatmentMark::SecondSet)
-            return toFullWidth(traits.parts2);
+            return regionCaption(traits.parts2);
     }
-    return QStringLiteral("マ");
+    // No first mark, or a sheet whose marks need no count to tell them apart.
+    return PlainCaption;
 }
 
 MassageStep massageCycle(TreatmentMark before, const SheetTraits &traits)
 {
+    // A missing region count changes only the caption of a step. The step itself is still taken, so
+    // the person can reach both sets of a sheet that lacks one of the counts.
     if (before == TreatmentMark::None)
-        return {true, traits.secondSet() ? toFullWidth(traits.parts1) : QStringLiteral("マ"), TreatmentMark::FirstSet};
+        return {true, massageCaption(TreatmentMark::FirstSet, traits), TreatmentMark::FirstSet};
     if (before == TreatmentMark::FirstSet && traits.secondSet())
-        return {true, toFullWidth(traits.parts2), TreatmentMark::SecondSet};
+        return {true, massageCaption(TreatmentMark::SecondSet, traits), TreatmentMark::SecondSet};
     // Reached from the second set, and from the first when the sheet has no second. A second-set
     // mark on a sheet without one also ends here, unticked.
-    return {false, QStringLiteral("マ"), TreatmentMark::None};
+    return {false, PlainCaption, TreatmentMark::None};
 }
 
 VisitStep visitGroupLook(VisitGroup group)
@@ -83,7 +104,9 @@
     v.施術FLG = d.first;
     v.markB = d.second;
     v.markC = d.third;
-    // With a second set, a treated day without a first mark still gets a caption, マ.
+    // With a second set, a treated day without a first mark still gets a caption, マ, and so does
+    // one whose set has no region count. An empty captionA would tell the caller to keep the
+    // caption the cell had before, which may be the count of another set.
     if (traits.secondSet())
         v.captionA = massageCaption(v.施術FLG, traits);
     if (traits.homeVisits) {
